On PostgreSQL, a column of type regproc, such as typinput in pg_type, is displayed as the number 0 instead of the function's name. The server sends the name, but the Qt driver treats the type as an integer, and ServerText accepts that value. This makes the catalog columns that refer to functions useless to look at.

ServerText should give the name as the server wrote it for regproc columns, and kind should describe those columns as String. isText should keep its present meaning: text that the driver hands over as bytes.

The list of PostgreSQL type identifiers is meant to hold the types whose text the driver's conversion changes, and regproc, type 24, belongs there but is missing. The server's output for a regproc is a function name such as "boolin". The Qt driver classes the type with the integers and runs the characters through an integer conversion, which yields 0 for anything that does not begin with digits. Since attach has no case for the type, the column presumably keeps the Driver form, and the 0 is what gets shown.

Take `SELECT typinput FROM pg_type WHERE typname = 'bool'`. The server sends "boolin". Today fromServer answers false for that column, so a caller uses the driver's value and shows 0. kind returns whatever the driver described, which is a number kind. With a form of its own, the column gets true from fromServer, "boolin" from read and FieldKind::String from kind.

The first candidate for the form is Server, the one the float and date types already use. It would be enough for read, but kind passes the described kind through for a Server column, so a column full of names would still be called a number. A result store that chooses its storage by kind would then start the column as integers and have to widen it when the first name arrives. The kind should be right from the start, so the form has to be one that kind can recognise.

A new Form enumerator would be the most literal answer, but that enum is declared in the header, and I want to keep this change inside the implementation. The existing Text form says the right thing about the content: these are characters to be decoded as they stand. Reusing Bits would also make kind return String, but it would be a misleading name for a function. So regproc columns get Form::Text.

That choice has one consequence I have to deal with. isText currently answers true for any column with the Text form, and its documented meaning is narrower: the column holds text although the driver hands its values over as bytes. A regproc value comes from the driver as an integer, so a caller that reacts to isText by treating the driver's value as bytes would be misled. I therefore make isText also require that the source is MySql, where the Text form does stand for such bytes. For MySQL and MariaDB columns the added condition is always met when a Text form exists, so their answers do not change.

In kind, the byte kinds are swapped only when isText is true, so a regproc column passes that block and reaches the check for Bits. There I look up the form once, using fromServer as the bounds check, and return String for Bits and for Text. A Text form that gets that far can only be a regproc column. Out-of-range columns, and an object with nothing attached, still end up with the described kind, because fromServer answers false for them and the form is then Driver. To callers a regproc column now looks just like a bit string column: fromServer true, isText false, kind String.

Two inputs deserve attention. A regproc of 0 is written by the server as "-", and that is what will be shown, which is also what psql prints. When the function behind a value no longer exists, the server writes the bare number, and those digits simply come through as text. The oid type is also an integer to the driver, but its text is digits and it should keep sorting as a number, so I leave it with the driver. One visible side effect is that a regproc column in a grid will probably now sort by name, which is what a reader of names expects.

A test needs a PostgreSQL connection. It should run the query above, attach, and pin down that fromServer(0) is true, isText(0) is false, kind(0, FieldKind::Unknown) is FieldKind::String, and read gives Cell::Value with "boolin". Selecting `NULL::regproc` should give Cell::Null; I expect read already covers that, but it is worth checking. On the MariaDB side, a JSON column should still answer true from isText and turn Blob into Memo, so that the narrower condition is covered too.

@@ -41,6 +41,9 @@
 // PostgreSQL type identifiers whose text the driver's conversion changes.
 enum : Oid {
     kBool = 16,
+    // The server writes the function's name, which the driver takes for an integer: "boolin"
+    // becomes 0.
+    kRegproc = 24,
     kFloat4 = 700,
     kFloat8 = 701,
     kDate = 1082,
@@ -141,6 +144,11 @@
             case kBool:
                 m_forms[size_t(c)] = Form::Bool;
                 break;
+            // The driver describes a regproc as a number. With the Server form kind would repeat
+            // that, so the names get the Text form, which kind turns into String.
+            case kRegproc:
+                m_forms[size_t(c)] = Form::Text;
+                break;
             case kFloat4: // as written, not widened to a double's digits
             case kFloat8:
             case kDate:
@@ -207,13 +215,16 @@
     return c >= 0 && size_t(c) < m_forms.size() && m_forms[size_t(c)] != Form::Driver;
 }
 
+// Only MySQL's Text columns reach the driver's user as bytes. PostgreSQL's are function names that
+// the driver makes integers of, so they do not count here.
 bool ValueText::ServerText::isText(int c) const
 {
-    return c >= 0 && size_t(c) < m_forms.size() && m_forms[size_t(c)] == Form::Text;
+    return m_source == Source::MySql && fromServer(c) && m_forms[size_t(c)] == Form::Text;
 }
 
 // Each byte kind is swapped for its text counterpart, for instance Blob for Memo. Bit columns
-// become String because read delivers them as digits.
+// become String because read delivers them as digits, and PostgreSQL's regproc columns because read
+// delivers them as function names.
 FieldKind ValueText::ServerText::kind(int c, FieldKind described) const
 {
     if (isText(c)) {
@@ -228,7 +239,9 @@
             return described;
         }
     }
-    if (c >= 0 && size_t(c) < m_forms.size() && m_forms[size_t(c)] == Form::Bits)
+    const Form form = fromServer(c) ? m_forms[size_t(c)] : Form::Driver;
+    // isText has taken MySQL's texts above, so a Text form that comes this far is a regproc.
+    if (form == Form::Bits || form == Form::Text)
         return FieldKind::String;
     return described;
 }
